Asking a value format for only the value text, or only the unit text, of a code read as a type the caller names still formats both texts, wraps them in a cValueUnitStrings object and throws one away. The gain, time, temperature, frequency and raw rules also return finished strings, so the numeric decision cannot be separated from text building. Each of these single-text requests should produce just the text it was asked for, with one set of rules still deciding number and unit together. All texts, units and separators must stay exactly as they are today.

The interpretValue and interpretUnits overloads that take an eZVCCType both call the static InterpretValue and keep one half of its result. The comment above them says so: each call formats both texts and keeps one. The result type cValueUnitStrings is a QObject with two strings, so a request for "dB" also formats a number, and a request for the number also goes through the unit translation. These methods are Q_INVOKABLE, so QML bindings probably call them often and in pairs for the same code.

The cause lies below those two overloads. InterpretGain, InterpretTime, InterpretTemperature and InterpretRaw each return a cValueUnitStrings, so once a rule has run, both texts already exist. The overloads cannot do better while the rules end in strings. The compressUnits flag shows the same mixing: it only affects the separator of the unit, yet most of the interpreters carry it alongside the numeric work.

The simplest alternative is a second set of functions that returns only units. I reject it, because for time and frequency the unit depends on the same band as the number. With two switches, a later change to one of them could show a microsecond number beside "ms". Number and unit have to come out of one decision.

So I split the work at a different point. Each rule returns a small plain struct, sReading, holding the number, its decimal places, its unit and a notation. ValueText turns a reading into the value text, UnitsText turns it into the unit text, and Texts combines both into a cValueUnitStrings. A new function Read takes over the dispatch that InterpretValue does now, so the static function and the two overloads share every rule.

The notation exists because four results are not ordinary decimal numbers. Except in the padded type, gain code 0 shows "-Inf", or "<-40" for GAIN_OFFSET_DB_SUB_40, and the two hex types print the code in base 16. An enum class with a case for each of these keeps the text out of the reading. A QString member would also work, but it would format or translate the value text again even when only the unit is wanted. The tr calls keep the form tFormat::tr with the same literals, so their translation context does not move.

Units become constants of a struct sUnit that pairs the text with its disambiguation. The time band tables already store exactly this pair as two members, so sTimeBand now takes one sUnit and both tables name kMicroseconds, kMilliseconds and kSeconds. Since those tables pass stored pointers to cValueInterpreterUnitsTr::Unit today, lookup through stored literals already works. How the translation catalogue collects its source texts still has to be checked, but the strings and disambiguations themselves are identical.

The percent sign needs care. PERCENTAGE returns "%" directly, without cValueInterpreterUnitsTr::Unit, and so without the leading blank that Unit adds when compressUnits is false. If I sent it through Unit like the others, a blank could appear before it. kPercent therefore has a null disambiguation, and UnitsText returns such a text as it stands. kNoUnit has two null pointers, and QString::fromUtf8 turns a null pointer into a null QString, which is what the unitless types return now.

The whole-number raw types need a second look. DOUBLED_VALUE, RAW_PLUS_1, RAW_OFFSET and the default case print through QString::number on a qint64, while a reading holds a double. The largest value is 2 * 65535 = 131070, and a double holds all of these integers exactly. FixedText with 0 places then prints the same digits, with no point and no exponent. The places for these rows stay at the default 0 and must not take p, since otherwise RAW_PLUS_1 on code 97 would show "98.00" at two places instead of "98".

A first example is code 0x0180 as TIME_8_DOT_8_SECONDS with one decimal place and uncompressed units. Today interpretUnits computes 384 / 256.0 = 1.5, formats "1.5", fetches the seconds unit, builds the pair and returns only " s". After the change, Read gives number 1.5, places 1 and kSeconds, and UnitsText asks only for the unit, again " s". The matching interpretValue call formats "1.5" and never asks for the unit.

A second example is code 0x7F00 as RAW_OFFSET_DIVIDED_100 with two places. The offset is 32512 - 32768 = -256, and the value text is "-2.56" today. In the new ReadRaw the offset is a double with the same value, the division gives the same quotient, and FixedText receives the same arguments as now. The unit is empty before and after.

The order of arithmetic must not move. In the gain rule, truncation still happens before the padding exponent is added, and the force-zero test still runs before truncation. Time is still rounded to the places chosen from the code. Fahrenheit still goes through float before it is cut. Truncated keeps its role but returns a reading, so both temperature types and the 8.8 seconds share one place where the value is cut and its places are recorded.

InterpretFrequency and InterpretFrequencyCompact are public statics, so they keep their signatures and become thin calls to Texts. Their thresholds move unchanged into ReadFrequency and ReadFrequencyCompact, which Read calls for FREQ_HZ and FREQ_HZ_COMPACT. This also keeps the case where 99.96 Hz shows as "100.0" with one decimal, because the band is still chosen before rounding. Fixing that would change a text, and this work should change none.

I leave the overloads without a type argument alone. They go through GetValueUnitStrings, which is virtual, and a derived format can supply its own pair there. The project format already gives "1.01" and "ms" for code 97 through those overloads. Bypassing the virtual call would lose such readings, so they continue to take one half of the pair. The overloads with a type never used that virtual function, since InterpretValue is static, so changing their path affects no override.

A test should compare, for every type and a spread of codes, the texts of the two overloads with the halves of InterpretValue under the same places and flag. Codes 0, 1, 0x7FFF, 0x8000 and 0xFFFF are worth including, together with the codes on both sides of each time band edge. Fixed expectations should pin "%" without a blank, the empty unit of GAIN_OFFSET_DB_NO_UNITS at code 0, "<-40" with its decibel unit, and "0x00ff0" for RAW_HEX_SHIFTED_1 on 255. A whole-number type at two places, such as RAW_PLUS_1, should show that no decimals creep in.

@@ -1,6 +1,7 @@
 /*
- * Turns 16-bit parameter codes into value and unit texts. InterpretValue() dispatches on the
- * format type to the gain, time, frequency, temperature and raw interpreters. The instance methods
+ * Turns 16-bit parameter codes into value and unit texts. Read() dispatches on the format type to
+ * the gain, time, frequency, temperature and raw readers, which settle number, places and unit
+ * together; ValueText() and UnitsText() then build one text each. The instance methods
  * only supply the stored type, decimal places and compression flag. Numbers pass through
  * RoundToDecimalPlaces or TruncateToDecimalPlaces, which go through an integer so that no negative
  * zero survives, and then through FixedText. Unit texts and their separator come from
@@ -34,6 +35,38 @@
 constexpr GAIN kForceZeroGain = 51;
 constexpr int kOffsetZero = 0x8000;
 
+/// A unit before translation. Without a disambiguation the text is shown as it
+/// stands, untranslated and without a separator.
+struct sUnit {
+    const char* text;
+    const char* disambiguation;
+};
+
+constexpr sUnit kNoUnit = {nullptr, nullptr};
+constexpr sUnit kPercent = {"%", nullptr};
+constexpr sUnit kDecibels = {"dB", "Units: Decibels"};
+constexpr sUnit kMicroseconds = {"µs", "Units: microseconds"};
+constexpr sUnit kMilliseconds = {"ms", "Units: milliseconds"};
+constexpr sUnit kSeconds = {"s", "Units: seconds"};
+constexpr sUnit kSamples = {"S", "Units: samples"};
+constexpr sUnit kHertz = {"Hz", "Units: Hertz"};
+constexpr sUnit kKilohertz = {"kHz", "Units: kilohertz"};
+constexpr sUnit kKilohertzCompact = {"k", "Units: kilohertz"};
+constexpr sUnit kCelsius = {"°C", "Units: degrees Celsius"};
+constexpr sUnit kFahrenheit = {"°F", "Units: degrees Fahrenheit"};
+
+/// How the value text of a reading is written.
+enum class eNotation { Number, Hex, HexShifted, MinusInfinity, BelowMinus40 };
+
+/// What a code stands for under one format, before any text is built: the
+/// number as it is shown, its decimal places and its unit.
+struct sReading {
+    double number = 0.0;
+    int places = 0;
+    sUnit unit = kNoUnit;
+    eNotation notation = eNotation::Number;
+};
+
 /// One unit of a time text: codes up to lastCode show in it, with two
 /// decimals below twoPlacesBelow, one up to onePlaceUpTo and none above.
 struct sTimeBand {
@@ -41,8 +74,7 @@
     // 0xFFFF catches every code.
     int lastCode;
     double perSecond;
-    const char* unit;
-    const char* disambiguation;
+    sUnit unit;
     int twoPlacesBelow;
     int onePlaceUpTo;
 };
@@ -50,40 +82,20 @@
 // The band edges are the codes of 10 us, 100 us, 1 ms ... 100 s: every unit
 // shows 2 decimals below 10, 1 below 100 and none above.
 constexpr sTimeBand kTimeBands[] = {
-    {17873, 1e6, "µs", "Units: microseconds", 5958, 11915},
-    {35746, 1e3, "ms", "Units: milliseconds", 23832, 29789},
-    {0xFFFF, 1.0, "s", "Units: seconds", 41705, 47662}};
+    {17873, 1e6, kMicroseconds, 5958, 11915},
+    {35746, 1e3, kMilliseconds, 23832, 29789},
+    {0xFFFF, 1.0, kSeconds, 41705, 47662}};
 // The same edges for twice the time of a code.
 constexpr sTimeBand kDoubledTimeBands[] = {
-    {16079, 1e6, "µs", "Units: microseconds", 4165, 10122},
-    {33953, 1e3, "ms", "Units: milliseconds", 22038, 27995},
-    {0xFFFF, 1.0, "s", "Units: seconds", 39912, 45869}};
-
-QString Decimal(qint64 n)
-{
-    return QString::number(n);
-}
-
-QString Decibels(bool compressUnits)
-{
-    return cValueInterpreterUnitsTr::Unit("dB", "Units: Decibels", compressUnits);
-}
-
-QString Seconds(bool compressUnits)
-{
-    return cValueInterpreterUnitsTr::Unit("s", "Units: seconds", compressUnits);
-}
-
-QString Fixed(double value, tFormat::eZVCCTypeDecimalPlaces p)
-{
-    return tFormat::FixedText(value, p);
-}
+    {16079, 1e6, kMicroseconds, 4165, 10122},
+    {33953, 1e3, kMilliseconds, 22038, 27995},
+    {0xFFFF, 1.0, kSeconds, 39912, 45869}};
 
 // The value is cut first, so it is never rounded up: 1.999 cut to two places gives 1.99, and
 // FixedText then prints it unchanged.
-QString Truncated(double value, tFormat::eZVCCTypeDecimalPlaces p)
-{
-    return tFormat::FixedText(tFormat::TruncateToDecimalPlaces(p, value), p);
+sReading Truncated(double value, tFormat::eZVCCTypeDecimalPlaces p, const sUnit& unit)
+{
+    return {tFormat::TruncateToDecimalPlaces(p, value), p, unit};
 }
 
 QString Hex(UWORD code)
@@ -91,14 +103,14 @@
     return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
 }
 
-cValueUnitStrings InterpretGain(UWORD code, double exponent, tFormat::eZVCCType type,
-                                tFormat::eZVCCTypeDecimalPlaces p, bool compressUnits)
-{
-    const QString units = type == tFormat::GAIN_OFFSET_DB_NO_UNITS ? QString() : Decibels(compressUnits);
+sReading ReadGain(UWORD code, double exponent, tFormat::eZVCCType type, tFormat::eZVCCTypeDecimalPlaces p)
+{
+    const sUnit unit = type == tFormat::GAIN_OFFSET_DB_NO_UNITS ? kNoUnit : kDecibels;
     // Code 0 shows "<-40" for the SUB_40 type and "-Inf" for the other types; only the padded type
     // formats it as a number.
     if (code == 0 && type != tFormat::PADDED_GAIN_OFFSET_DB) {
-        return {type == tFormat::GAIN_OFFSET_DB_SUB_40 ? tFormat::tr("<-40") : tFormat::tr("-Inf"), units};
+        return {0.0, p, unit,
+                type == tFormat::GAIN_OFFSET_DB_SUB_40 ? eNotation::BelowMinus40 : eNotation::MinusInfinity};
     }
     GAIN gain = UWORDToGAIN(code);
     // For the force-zero type, a level of at most 51 steps of 1/256 dB is set to 0 before
@@ -112,11 +124,11 @@
     if (type == tFormat::PADDED_GAIN_OFFSET_DB) {
         db += exponent / 256.0;
     }
-    return {Fixed(db, p), units};
+    return {db, p, unit};
 }
 
 template <std::size_t tBands>
-cValueUnitStrings InterpretTime(UWORD code, double seconds, const sTimeBand (&bands)[tBands], bool compressUnits)
+sReading ReadTime(UWORD code, double seconds, const sTimeBand (&bands)[tBands])
 {
     // This is the first band whose lastCode is at least the code. The last band ends at 0xFFFF, so
     // every UWORD code finds a band.
@@ -126,58 +138,130 @@
     // count and printed with the same count.
     const int places = code < band->twoPlacesBelow ? 2 : code <= band->onePlaceUpTo ? 1 : 0;
     const double shown = tFormat::RoundToDecimalPlaces(places, seconds * band->perSecond);
-    return {tFormat::FixedText(shown, places),
-            cValueInterpreterUnitsTr::Unit(band->unit, band->disambiguation, compressUnits)};
-}
-
-cValueUnitStrings InterpretTime(UWORD code, tFormat::eZVCCType type, bool compressUnits)
+    return {shown, places, band->unit};
+}
+
+sReading ReadTime(UWORD code, tFormat::eZVCCType type)
 {
     if (type == tFormat::TIME_SEC_DOUBLED) {
-        return InterpretTime(code, 2.0 * UWORDToTime(code), kDoubledTimeBands, compressUnits);
+        return ReadTime(code, 2.0 * UWORDToTime(code), kDoubledTimeBands);
     }
     // The inverted type reads the code from the top, so 0xFFFF is shown as code 0 would be, and 0
     // as 0xFFFF.
     const UWORD shown = type == tFormat::TIME_SEC_INVERTED ? UWORD(0xFFFF - code) : code;
-    return InterpretTime(shown, UWORDToTime(shown), kTimeBands, compressUnits);
-}
-
-cValueUnitStrings InterpretTemperature(UWORD code, tFormat::eZVCCType type, tFormat::eZVCCTypeDecimalPlaces p,
-                                       bool compressUnits)
+    return ReadTime(shown, UWORDToTime(shown), kTimeBands);
+}
+
+sReading ReadTemperature(UWORD code, tFormat::eZVCCType type, tFormat::eZVCCTypeDecimalPlaces p)
 {
     // Codes are offset around 0x8000 in steps of 1/256 degree: 0x8100 gives 256 / 256 = 1.0 °C,
     // and codes below 0x8000 give negative temperatures.
     const double celsius = (code - kOffsetZero) / 256.0;
     if (type == tFormat::TEMP_C) {
-        return {Truncated(celsius, p), cValueInterpreterUnitsTr::Unit("°C", "Units: degrees Celsius", compressUnits)};
+        return Truncated(celsius, p, kCelsius);
     }
     // Single precision, as the readings have always been shown.
     const float fahrenheit = float(celsius * 1.8) + 32.0f;
-    return {Truncated(double(fahrenheit), p),
-            cValueInterpreterUnitsTr::Unit("°F", "Units: degrees Fahrenheit", compressUnits)};
-}
-
-/// Texts of the raw types: the code itself, scaled, offset or in hex.
-cValueUnitStrings InterpretRaw(UWORD code, tFormat::eZVCCType type, tFormat::eZVCCTypeDecimalPlaces p)
-{
+    return Truncated(double(fahrenheit), p, kFahrenheit);
+}
+
+/// The raw types: the code itself, scaled, offset or in hex. Whole numbers
+/// keep 0 places whatever `p` says.
+sReading ReadRaw(UWORD code, tFormat::eZVCCType type, tFormat::eZVCCTypeDecimalPlaces p)
+{
+    const double number = code;
     // offset is signed: code 0x7F00 gives -256, which RAW_OFFSET_DIVIDED_100 shows as -2.56 at two
     // places.
-    const int offset = code - kOffsetZero;
+    const double offset = number - kOffsetZero;
     switch (type) {
-    case tFormat::DOUBLED_VALUE: return {Decimal(2 * code), {}};
-    case tFormat::RAW_DIVIDED_10: return {Fixed(code / 10.0, p), {}};
-    case tFormat::RAW_DIVIDED_100: return {Fixed(code / 100.0, p), {}};
-    case tFormat::RAW_DIVIDED_1000: return {Fixed(code / 1000.0, p), {}};
-    case tFormat::RAW_DIVIDED_10000: return {Fixed(code / 10000.0, p), {}};
-    case tFormat::RAW_PLUS_1: return {Decimal(code + 1), {}};
-    case tFormat::RAW_OFFSET: return {Decimal(offset), {}};
-    case tFormat::RAW_OFFSET_DIVIDED_10: return {Fixed(offset / 10.0, p), {}};
-    case tFormat::RAW_OFFSET_DIVIDED_100: return {Fixed(offset / 100.0, p), {}};
-    case tFormat::RAW_HEX: return {Hex(code), {}};
+    case tFormat::DOUBLED_VALUE: return {2.0 * number};
+    case tFormat::RAW_DIVIDED_10: return {number / 10.0, p};
+    case tFormat::RAW_DIVIDED_100: return {number / 100.0, p};
+    case tFormat::RAW_DIVIDED_1000: return {number / 1000.0, p};
+    case tFormat::RAW_DIVIDED_10000: return {number / 10000.0, p};
+    case tFormat::RAW_PLUS_1: return {number + 1.0};
+    case tFormat::RAW_OFFSET: return {offset};
+    case tFormat::RAW_OFFSET_DIVIDED_10: return {offset / 10.0, p};
+    case tFormat::RAW_OFFSET_DIVIDED_100: return {offset / 100.0, p};
+    case tFormat::RAW_HEX: return {number, 0, kNoUnit, eNotation::Hex};
+    case tFormat::RAW_HEX_SHIFTED_1: return {number, 0, kNoUnit, eNotation::HexShifted};
+    case tFormat::PERCENTAGE: return {number, 0, kPercent};
+    default: return {number};
+    }
+}
+
+sReading ReadFrequency(double hz)
+{
+    // From 1000 Hz up the value is shown in kHz with two decimals, so 1234.5 Hz shows 1.23. From
+    // 100 Hz up to 1000 Hz it is shown in whole hertz, and below 100 Hz with one decimal.
+    if (hz >= 1000.0) {
+        return {tFormat::RoundToDecimalPlaces(2, hz / 1000.0), 2, kKilohertz};
+    }
+    // The band is chosen before rounding, so 99.96 Hz rounds to 100.0 and is shown as "100.0" with
+    // one decimal.
+    const int places = hz >= 100.0 ? 0 : 1;
+    return {tFormat::RoundToDecimalPlaces(places, hz), places, kHertz};
+}
+
+sReading ReadFrequencyCompact(double hz)
+{
+    // From 1000 Hz up the compact form shows one decimal with the unit "k", so 1250 Hz shows 1.3.
+    // Lower frequencies use the full form.
+    if (hz >= 1000.0) {
+        return {tFormat::RoundToDecimalPlaces(1, hz / 1000.0), 1, kKilohertzCompact};
+    }
+    return ReadFrequency(hz);
+}
+
+/// Every rule: what `code` stands for as `type`.
+sReading Read(UWORD code, double exponent, tFormat::eZVCCType type, tFormat::eZVCCTypeDecimalPlaces p)
+{
+    switch (type) {
+    case tFormat::GAIN_OFFSET_DB:
+    case tFormat::PADDED_GAIN_OFFSET_DB:
+    case tFormat::GAIN_OFFSET_DB_FORCE_ZERO:
+    case tFormat::GAIN_OFFSET_DB_NO_UNITS:
+    case tFormat::GAIN_OFFSET_DB_SUB_40: return ReadGain(code, exponent, type, p);
+    case tFormat::TIME_SEC:
+    case tFormat::TIME_SEC_INVERTED:
+    case tFormat::TIME_SEC_DOUBLED: return ReadTime(code, type);
+    case tFormat::FREQ_HZ: return ReadFrequency(UWORDToFrequency(code));
+    case tFormat::FREQ_HZ_COMPACT: return ReadFrequencyCompact(UWORDToFrequency(code));
+    case tFormat::DELAY_TIME_SAMPLES: return {double(code), 0, kSamples};
+    case tFormat::TEMP_C:
+    case tFormat::TEMP_F: return ReadTemperature(code, type, p);
+    // The code divided by 256 is the time in seconds, cut to the stored places: 0x0180 gives 384 /
+    // 256 = 1.5 s.
+    case tFormat::TIME_8_DOT_8_SECONDS: return Truncated(code / 256.0, p, kSeconds);
+    default: return ReadRaw(code, type, p);
+    }
+}
+
+QString ValueText(const sReading& reading)
+{
+    switch (reading.notation) {
+    case eNotation::MinusInfinity: return tFormat::tr("-Inf");
+    case eNotation::BelowMinus40: return tFormat::tr("<-40");
+    case eNotation::Hex: return Hex(UWORD(reading.number));
     // A trailing 0 digit is appended to the hex text, so 255 shows as "0x00ff0".
-    case tFormat::RAW_HEX_SHIFTED_1: return {Hex(code) + QLatin1Char('0'), {}};
-    case tFormat::PERCENTAGE: return {Decimal(code), QStringLiteral("%")};
-    default: return {Decimal(code), {}};
-    }
+    case eNotation::HexShifted: return Hex(UWORD(reading.number)) + QLatin1Char('0');
+    case eNotation::Number: break;
+    }
+    return tFormat::FixedText(reading.number, reading.places);
+}
+
+QString UnitsText(const sReading& reading, bool compressUnits)
+{
+    const sUnit& unit = reading.unit;
+    if (!unit.disambiguation) {
+        return QString::fromUtf8(unit.text); // a null text gives a null QString
+    }
+    return cValueInterpreterUnitsTr::Unit(unit.text, unit.disambiguation, compressUnits);
+}
+
+cValueUnitStrings Texts(const sReading& reading, bool compressUnits)
+{
+    return {ValueText(reading), UnitsText(reading, compressUnits)};
 }
 
 /// x * 10^places as an integer (toward zero when `truncate`, else half away
@@ -248,15 +332,15 @@
 }
 
 // These overloads take the type from the caller but still use the stored decimal places and
-// compression flag; each call formats both texts and keeps one.
+// compression flag; each call builds only the text it returns.
 QString cZVCCFormat::interpretValue(UWORD Value, double Exponent, cZVCCFormat::eZVCCType Type)
 {
-    return InterpretValue(Value, Exponent, Type, mDecimalPlaces, mCompressUnits).GetValue();
+    return ValueText(Read(Value, Exponent, Type, mDecimalPlaces));
 }
 
 QString cZVCCFormat::interpretUnits(UWORD Value, double Exponent, cZVCCFormat::eZVCCType Type)
 {
-    return InterpretValue(Value, Exponent, Type, mDecimalPlaces, mCompressUnits).GetUnits();
+    return UnitsText(Read(Value, Exponent, Type, mDecimalPlaces), mCompressUnits);
 }
 
 QString cZVCCFormat::interpretValue(UWORD Value, double Exponent)
@@ -272,54 +356,17 @@
 cValueUnitStrings cZVCCFormat::InterpretValue(UWORD Value, double Exponent, eZVCCType Type,
                                               eZVCCTypeDecimalPlaces p, bool compressUnits)
 {
-    switch (Type) {
-    case GAIN_OFFSET_DB:
-    case PADDED_GAIN_OFFSET_DB:
-    case GAIN_OFFSET_DB_FORCE_ZERO:
-    case GAIN_OFFSET_DB_NO_UNITS:
-    case GAIN_OFFSET_DB_SUB_40: return InterpretGain(Value, Exponent, Type, p, compressUnits);
-    case TIME_SEC:
-    case TIME_SEC_INVERTED:
-    case TIME_SEC_DOUBLED: return InterpretTime(Value, Type, compressUnits);
-    case FREQ_HZ: return InterpretFrequency(UWORDToFrequency(Value), compressUnits);
-    case FREQ_HZ_COMPACT: return InterpretFrequencyCompact(UWORDToFrequency(Value), compressUnits);
-    case DELAY_TIME_SAMPLES:
-        return {Decimal(Value), cValueInterpreterUnitsTr::Unit("S", "Units: samples", compressUnits)};
-    case TEMP_C:
-    case TEMP_F: return InterpretTemperature(Value, Type, p, compressUnits);
-    // The code divided by 256 is the time in seconds, cut to the stored places: 0x0180 gives 384 /
-    // 256 = 1.5 s.
-    case TIME_8_DOT_8_SECONDS: return {Truncated(Value / 256.0, p), Seconds(compressUnits)};
-    default: return InterpretRaw(Value, Type, p);
-    }
+    return Texts(Read(Value, Exponent, Type, p), compressUnits);
 }
 
 cValueUnitStrings cZVCCFormat::InterpretFrequency(double hz, bool compressUnits)
 {
-    // From 1000 Hz up the value is shown in kHz with two decimals, so 1234.5 Hz shows 1.23. From
-    // 100 Hz up to 1000 Hz it is shown in whole hertz, and below 100 Hz with one decimal.
-    if (hz >= 1000.0) {
-        return {FixedText(RoundToDecimalPlaces(2, hz / 1000.0), 2),
-                cValueInterpreterUnitsTr::Unit("kHz", "Units: kilohertz", compressUnits)};
-    }
-    const QString hertz = cValueInterpreterUnitsTr::Unit("Hz", "Units: Hertz", compressUnits);
-    if (hz >= 100.0) {
-        return {FixedText(RoundToDecimalPlaces(0, hz), 0), hertz};
-    }
-    // The band is chosen before rounding, so 99.96 Hz rounds to 100.0 and is shown as "100.0" with
-    // one decimal.
-    return {FixedText(RoundToDecimalPlaces(1, hz), 1), hertz};
+    return Texts(ReadFrequency(hz), compressUnits);
 }
 
 cValueUnitStrings cZVCCFormat::InterpretFrequencyCompact(double hz, bool compressUnits)
 {
-    // From 1000 Hz up the compact form shows one decimal with the unit "k", so 1250 Hz shows 1.3.
-    // Lower frequencies use the full form.
-    if (hz >= 1000.0) {
-        return {FixedText(RoundToDecimalPlaces(1, hz / 1000.0), 1),
-                cValueInterpreterUnitsTr::Unit("k", "Units: kilohertz", compressUnits)};
-    }
-    return InterpretFrequency(hz, compressUnits);
+    return Texts(ReadFrequencyCompact(hz), compressUnits);
 }
 
 QString cZVCCFormat::InterpretFrequencyShort(double hz, bool whole)
